When a modal window misbehaves, there is nothing to diagnose it with. An icon file that cannot be loaded is dropped without a word, a second runModal() on a running window returns silently, and a window that is hidden while another modal window runs inside its loop leaves its caller waiting with no hint why. Please have these three cases reported by default, with the window's title and, for icons, the path and cause. Modal start and end, close requests and their outcome, and minimizing and restoring should be available as debug output. Window behaviour must stay the same.

This code makes several decisions that matter to whoever investigates a stuck or missing window, and it keeps all of them to itself. setIcon() passes nullptr for the error argument of gdk_pixbuf_new_from_file() and returns when there is no pixbuf. runModal() returns at once when loop_ is set. requestClose() does nothing at all when onCloseRequest() answers false. Each of these is reasonable behaviour, but from outside they all look like a call that had no effect.

The least obvious case is endModal() on a window that is not the innermost modal one. The comment in runModal() says that a handler may open another window and run it modally inside the loop. If the outer window is then ended, it disappears and its loop is told to quit, but g_main_loop_run() for the outer loop cannot return while the inner window's handler is still on the stack. The caller of the outer runModal() keeps waiting, and nothing says what it is waiting for. The caption code calls requestClose() on the main window, so a close of the outer window while a dialog is open is probably reachable.

To report that case I need to know which modal loops are nested inside a given one. loop_ only describes its own window, so I keep a file-local vector of the running loops, outermost first. runModal() pushes its loop before running it and pops it right after g_main_loop_run() returns. Since an inner runModal() always returns before the outer one can, the last element is always the loop that has just finished. Controls belong to the user-interface thread, so the vector needs no lock.

I consider g_main_depth() as a cheaper source of the nesting, but it counts every source dispatch, including ones that have nothing to do with a TopWindow. It also cannot say whether an inner loop has already been told to quit. With the vector I can count just the inner loops for which g_main_loop_is_running() is still true. That matters when one handler ends the inner window and then the outer one: the inner loop is already on its way out, so the outer window deserves only a debug line.

For output I use GLib's own g_log(), because GTK is already here and its messages go the same way. A domain of its own, TopWindow, lets someone set G_MESSAGES_DEBUG=TopWindow and get these lines without the debug output of GTK itself. I pass the domain explicitly instead of defining G_LOG_DOMAIN, which would have to come before the GLib headers and could collide with a definition from the build.

The levels need some care. The failed icon, the ignored runModal() and the outer window that has to wait are reported at message level, which GLib's default handler prints without any setting. I do not use warning level, because G_DEBUG=fatal-warnings and GLib's test setup turn a warning into an abort, and a missing icon must not end a program that carries on today. Everything routine is at debug level and therefore hidden by default.

Take a window titled "Settings" and a call to setIcon("missing.png") where that file does not exist. Under the present lines the pixbuf is null and the function returns, so the only trace is an unchanged icon. Under the new lines the function still returns with the icon unchanged, but first it logs a line that begins with window "Settings": icon kept, cannot load missing.png, followed by the loader's explanation. The GError is then freed with g_clear_error(). Both the main window and the update dialog set an icon this way, so a packaging mistake in either becomes noticeable.

Now take window A running modally with window B running modally inside it, and call A's endModal(). Today A is hidden, its loop is asked to quit, and that is all. With the new lines the vector holds A's loop and then B's, the count of running loops inside A's is 1, and the message says that runModal() returns only after 1 modal window(s) inside it have closed. If B is ended first, its own count is 0 and it gets the debug line about its loop being told to end.

Repeated calls should not repeat that message. Once a loop has been quit, g_main_loop_is_running() is false for it, so a second endModal() before runModal() has returned logs nothing further. It still hides the window and still calls g_main_loop_quit(), as it does now. Without a loop, endModal() only hides the window, as its comment says, and I leave that silent.

In requestClose() I read the title before calling onCloseRequest(), because that call runs derived code which may change the title, and the line should name the window as it was when the request arrived. The outcome is logged either way, so a refusal can be told apart from a request that never came. onDelete() logs the arrival of the delete-event separately, which distinguishes a close that comes through GTK from one that the program asks for itself by calling requestClose() directly.

The minimized state belongs here too, since a minimized modal window can look like a program that has stopped responding. The existing mask check already restricts the branch to real changes of the iconified bit, so focus changes add no lines. I compute the boolean once, log it and pass the same value to onMinimized(). I leave onConfigure() without logging, because moving a window probably produces a long run of those events and would bury the useful lines.

A test can install a handler for the TopWindow domain with g_log_set_handler() and check levels and texts. It should pin down that an unreadable icon gives one message containing the path, that a nested runModal() on the same window gives one message and returns, and that ending an outer window before the inner one gives a message while the opposite order gives only debug lines. It should also check that a refused close leaves the window visible and its loop running.

@@ -8,10 +8,36 @@
 #include "ui/TopWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly::ui {
 
 namespace {
+
+// The domain of the log lines below. By default GLib prints the messages, but the debug lines only
+// when G_MESSAGES_DEBUG names this domain.
+constexpr char kLogDomain[] = "TopWindow";
+
+// The loops of the windows that are inside runModal(), outermost first. Each one runs in a handler
+// of the one before it, so a loop returns only after those behind it have returned.
+std::vector<GMainLoop*> modalLoops;
+
+// Counts the loops nested inside this one that have not been told to end yet.
+int runningInside(GMainLoop* loop) {
+    const auto own = std::find(modalLoops.rbegin(), modalLoops.rend(), loop);
+    return static_cast<int>(std::count_if(modalLoops.rbegin(), own, g_main_loop_is_running));
+}
+
+std::string titleOf(GtkWindow* window) {
+    const gchar* title = gtk_window_get_title(window);
+    return title ? title : "";
+}
+
+// Writes one log line about the window with this title. The callers stay below warning level,
+// because G_DEBUG=fatal-warnings would end the program over something it can live with.
+void logWindow(GLogLevelFlags level, const std::string& title, const std::string& text) {
+    g_log(kLogDomain, level, "window \"%s\": %s", title.c_str(), text.c_str());
+}
 
 // The client panel hands its painting to its window.
 class ClientPanel : public Panel {
@@ -73,13 +99,23 @@
 void TopWindow::runModal() {
     // A second call while the window is already running modally returns at once; loop_ being set
     // marks that state.
-    if (loop_) return;
+    if (loop_) {
+        logWindow(G_LOG_LEVEL_MESSAGE, titleOf(window_), "runModal() ignored, the window already runs modally");
+        return;
+    }
     gtk_widget_show(GTK_WIDGET(window_));
     gtk_window_present(window_);
     loop_ = g_main_loop_new(nullptr, FALSE);
+    modalLoops.push_back(loop_);
+    logWindow(G_LOG_LEVEL_DEBUG, titleOf(window_),
+              "modal loop starts at depth " + std::to_string(modalLoops.size()));
+    const gint64 started = g_get_monotonic_time();
     // Events of the whole program are still dispatched in here, so a handler may open another
     // window and run it modally inside this loop.
     g_main_loop_run(loop_);
+    modalLoops.pop_back();
+    logWindow(G_LOG_LEVEL_DEBUG, titleOf(window_),
+              "modal loop ended after " + std::to_string((g_get_monotonic_time() - started) / 1000) + " ms");
     g_main_loop_unref(loop_);
     loop_ = nullptr;
 }
@@ -88,11 +124,30 @@
 // and clears loop_ itself. Without a running loop this just hides the window.
 void TopWindow::endModal() {
     gtk_widget_hide(GTK_WIDGET(window_));
-    if (loop_) g_main_loop_quit(loop_);
+    if (!loop_) return;
+    // A loop that has already been told to end was logged then.
+    if (g_main_loop_is_running(loop_)) {
+        const int inside = runningInside(loop_);
+        if (inside > 0) {
+            logWindow(G_LOG_LEVEL_MESSAGE, titleOf(window_),
+                      "hidden, but runModal() returns only after " + std::to_string(inside) +
+                          " modal window(s) inside it have closed");
+        } else {
+            logWindow(G_LOG_LEVEL_DEBUG, titleOf(window_), "modal loop told to end");
+        }
+    }
+    g_main_loop_quit(loop_);
 }
 
 void TopWindow::requestClose() {
-    if (onCloseRequest()) endModal();
+    // Read first, because onCloseRequest() runs derived code that may change the title.
+    const std::string title = titleOf(window_);
+    if (onCloseRequest()) {
+        logWindow(G_LOG_LEVEL_DEBUG, title, "close request accepted");
+        endModal();
+    } else {
+        logWindow(G_LOG_LEVEL_DEBUG, title, "close request refused by onCloseRequest()");
+    }
 }
 
 void TopWindow::setClientSize(Size size) {
@@ -107,16 +162,24 @@
 }
 
 void TopWindow::setIcon(const std::string& pngPath) {
-    GdkPixbuf* icon = gdk_pixbuf_new_from_file(pngPath.c_str(), nullptr);
-    // A file that cannot be loaded leaves the icon as it was, without an error.
-    if (!icon) return;
+    GError* error = nullptr;
+    GdkPixbuf* icon = gdk_pixbuf_new_from_file(pngPath.c_str(), &error);
+    // A file that cannot be loaded leaves the icon as it was; only the log tells of it.
+    if (!icon) {
+        logWindow(G_LOG_LEVEL_MESSAGE, titleOf(window_),
+                  "icon kept, cannot load " + pngPath + ": " + (error ? error->message : "unknown error"));
+        g_clear_error(&error);
+        return;
+    }
     gtk_window_set_icon(window_, icon);
     // The window holds its own reference to the icon by now.
     g_object_unref(icon);
 }
 
 gboolean TopWindow::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<TopWindow*>(self)->requestClose();
+    auto* window = static_cast<TopWindow*>(self);
+    logWindow(G_LOG_LEVEL_DEBUG, titleOf(window->window_), "delete-event received");
+    window->requestClose();
     return TRUE;  // the window object decides when the window goes
 }
 
@@ -142,8 +205,12 @@
 gboolean TopWindow::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     // The event also reports other state changes, such as focus or maximizing; the mask lets
     // through only those where the iconified bit itself changed.
-    if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)
-        static_cast<TopWindow*>(self)->onMinimized(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED);
+    if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
+        auto* window = static_cast<TopWindow*>(self);
+        const bool minimized = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+        logWindow(G_LOG_LEVEL_DEBUG, titleOf(window->window_), minimized ? "minimized" : "restored");
+        window->onMinimized(minimized);
+    }
     return FALSE;
 }
 
